The kvres tests say that swapping the skin package touches only that resource and that failed commands leave the program alone, but they barely check either. After a replace, the program bytes and the other resources are never compared with what was there before, and for the file mode only the owner's execute bit is looked at. After the bad-argument cases, just the number of resources is counted. Please make the tests prove that a replace changes the package alone, that it can be repeated and undone, and that the rejected commands change nothing. Damage here would ship a broken installer.

The test that swaps the package works on an InstallerCopy. It runs kvres with replace on ZIPRES 138, asserts exit code 0 and goes on to what kvdiag reads. The comment above the call says it replaces only ZIPRES 138, yet nothing at that point compares the copy with its earlier state. The word "only" is a promise in prose, not a check.

This matters because of how resources are stored. Resources.h describes a table appended to the end of the ELF file, and writeResources has to rewrite the whole file so that the program bytes in front of the table are kept. A replace is therefore a rewrite of the entire installer. A mistake in it could damage code or an unrelated entry while the new package still reads perfectly well.

The bad-argument test has the same weakness. Its last check reads the resources of the copy and expects 3 entries. If a failed command overwrote the data of one entry, or changed bytes in front of the table, the count would still be 3 and the test would pass. The comment there claims that the program is left as it was, which is a much stronger statement than a count.

The mode check is also narrow. It tests st.st_mode & S_IXUSR, which any executable mode satisfies. Suppose a rewrite always produced mode 0755: the masked value would be 0100, the check would pass, and a program that had been 0700 would now be readable by everybody. Resources.h says that the file mode is kept, so the test can ask for the exact mode.

To compare states I want a small value that describes a program file: the bytes in front of the table, and the data of each resource keyed by type and id. The header already offers both halves. resourceTableSize gives the length of the valid table at the end of the bytes it receives, and readResources gives the entries. contentsOf combines them into a ProgramContents.

I considered comparing whole files after a replace, but that cannot work directly, because the package is supposed to differ and its size moves every offset behind it. Splitting at the table start is what makes a precise statement possible: the code must be equal, the package must differ, and the remaining resources must be equal. A map also keeps the check independent of the order of the entries, which the tests have no reason to fix.

For a concrete case, take a file with 1000 program bytes followed by a table of 200 bytes. contentsOf keeps the first 1000 bytes as code. If a faulty replace appended a second table of 150 bytes behind the old one instead of replacing it, resourceTableSize would report 150 and the code part would be 1200 bytes long. The comparison with the earlier 1000 bytes then fails, whereas the exit code alone would say that all is well.

That case also shows why repeating a replace deserves its own test. Swapping the same package in twice should produce exactly the same file the second time, since the same program bytes and the same entries are being written. Here a whole-file comparison is right, because nothing is meant to differ between the first and the second result. Comparing against the state before the first swap as well makes sure that the program bytes have not grown.

Undoing a swap is the other sequence worth pinning down. The test extracts the package that the build put in, swaps in a small one, and then puts the extracted one back. The code and every resource must match the starting state. I compare contents rather than raw bytes here, because the order of entries chosen when the installer is built is probably the same as the tool's, but the test should not depend on it.

The swap test gets an owner-only mode, set with fs::permissions before the replace. With 0700 as the starting point, the existing execute-bit check still holds, and a new comparison asks for exactly 0700 in the permission bits. A rewrite that falls back to 0755 passes the first check and fails the second. The copy is only read and rewritten by these tests and the tools they run, and by the same user, so the tighter mode gets in nobody's way.

For the rejected commands, the right moment to look is after each case, not once at the end. I read the copy's bytes before the table of cases and compare them after every run, with the expected message in the failure text, so a stray write is tied to the command that caused it. These commands are refused or only read, so byte equality is the correct demand. The existing count of 3 stays as it is.

There is one trap in the comparisons themselves. readFile returns an empty string on failure, so two failed reads would compare as equal. I therefore assert that the starting bytes are not empty, both in the bad-argument test and in the helper that compares two states. The helper also requires ZIPRES 138 to be present on both sides before it compares the data, and it requires the data to differ, so a replace that does nothing cannot slip through.

The second trap is the failure output. EXPECT_EQ on two strings that hold an entire program would print both, and for text with newlines it would also try to work out a line difference, which is hopeless at that size. Using == inside EXPECT_TRUE gives a short message instead. A smaller detail is that the table from readResources needs a name before I loop over entries(), because entries() returns a reference into it and a temporary would be gone before the loop body runs.

Several tests now swap or extract the same resource, so replacePackage and extractPackage move onto InstallerCopy, and the swap test uses them with the same arguments it passes today. packSkin covers writing and packing a small skin for the new sequences. The opening comment has to mention the stronger guarantees too. Everything rests on functions that Resources.h already declares and on kvres commands that the tests already use, so neither the tools nor any header needs to change.

@@ -3,14 +3,20 @@
  * kvdownloader program, together with kvdiag's skin report, which reads the skin package from
  * those resources. Tests that modify resources work on an InstallerCopy in a temporary folder.
  * They pack a small skin folder made by writeSkin into a zip and swap it in as resource ZIPRES
- * 138. They then check what kvdiag reports and that extract returns the same bytes. Argument
- * errors are checked by exit code and message.
+ * 138. They then check what kvdiag reports, that extract returns the same bytes, and that the
+ * program bytes, the other resources and the file mode stay as they were. Argument errors are
+ * checked by exit code and message, and must leave the program file unchanged.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Resources.h"
 #include "test_support.h"
@@ -34,6 +40,13 @@
     fs::path exe;
     InstallerCopy() : exe(dir.path() / "kvdownloader") {
         fs::copy_file(kBin + "/kvdownloader", exe);
+    }
+    // Both run kvres on the skin package of the copy, resource ZIPRES 138.
+    kvtest::RunResult replacePackage(const fs::path& zip) const {
+        return run("kvres", {"replace", exe.string(), "ZIPRES", "138", zip.string()});
+    }
+    kvtest::RunResult extractPackage(const fs::path& out) const {
+        return run("kvres", {"extract", exe.string(), "ZIPRES", "138", out.string()});
     }
 };
 
@@ -49,6 +62,49 @@
     kvtest::writeFile(folder / "skin" / "logo.png", "not really a png");
 }
 
+// Packs a minimal skin with the given id into a zip in `folder` and returns the zip's path.
+fs::path packSkin(const fs::path& folder, const std::string& downloaderId) {
+    const auto source = folder / ("skin-" + downloaderId);
+    const auto zip = folder / (downloaderId + ".zip");
+    writeSkin(source, downloaderId);
+    const auto packed = run("kvres", {"pack", source.string(), zip.string()});
+    EXPECT_EQ(packed.exitCode, 0) << packed.output;
+    return zip;
+}
+
+// A program file split at the start of its resource table: the bytes in front of the table, and
+// the data of each resource by type and id.
+struct ProgramContents {
+    std::string code;
+    std::map<std::pair<std::string, uint32_t>, std::vector<uint8_t>> resources;
+};
+
+ProgramContents contentsOf(const fs::path& program) {
+    ProgramContents contents;
+    contents.code = kvtest::readFile(program);
+    const std::span<const uint8_t> whole(
+        reinterpret_cast<const uint8_t*>(contents.code.data()), contents.code.size());
+    contents.code.resize(contents.code.size() - platform::resourceTableSize(whole));
+    const auto table = platform::readResources(program);
+    for (const auto& entry : table.entries())
+        contents.resources[{entry.type, entry.id}] = entry.data;
+    return contents;
+}
+
+// Checks that the skin package, and nothing else, differs between two states of a program.
+// Whole programs are compared with == because EXPECT_EQ would print all their bytes.
+void expectOnlyPackageChanged(ProgramContents before, ProgramContents after) {
+    const std::pair<std::string, uint32_t> package{"ZIPRES", 138u};
+    EXPECT_FALSE(before.code.empty());
+    EXPECT_TRUE(before.code == after.code) << "program bytes changed";
+    ASSERT_EQ(before.resources.count(package), 1u);
+    ASSERT_EQ(after.resources.count(package), 1u);
+    EXPECT_FALSE(before.resources[package] == after.resources[package]) << "package not replaced";
+    before.resources.erase(package);
+    after.resources.erase(package);
+    EXPECT_TRUE(before.resources == after.resources) << "another resource changed";
+}
+
 TEST(Kvres, BuiltInstallerCarriesItsResources) {
     auto listed = run("kvres", {"list", kBin + "/kvdownloader"});
     ASSERT_EQ(listed.exitCode, 0) << listed.output;
@@ -75,9 +131,13 @@
     const auto zip = copy.dir.path() / "other.zip";
     ASSERT_EQ(
         run("kvres", {"pack", (copy.dir.path() / "skin-src").string(), zip.string()}).exitCode, 0);
+    // An owner-only mode, so that a rewrite falling back to a common mode such as 0755 shows.
+    fs::permissions(copy.exe, fs::perms::owner_all);
+    const auto before = contentsOf(copy.exe);
     // Replaces only ZIPRES 138 in the copy, leaving the build's own kvdownloader untouched.
-    auto replaced = run("kvres", {"replace", copy.exe.string(), "ZIPRES", "138", zip.string()});
+    auto replaced = copy.replacePackage(zip);
     ASSERT_EQ(replaced.exitCode, 0) << replaced.output;
+    expectOnlyPackageChanged(before, contentsOf(copy.exe));
 
     // kvdiag reads the package with the installer's own start-up probe.
     auto diag = run("kvdiag", {"skin", copy.exe.string()});
@@ -90,13 +150,39 @@
     ASSERT_EQ(::stat(copy.exe.c_str(), &st), 0);
     // The owner's execute bit survives the rewrite of the file.
     EXPECT_TRUE(st.st_mode & S_IXUSR) << "still a program";
+    EXPECT_EQ(st.st_mode & 07777u, 0700u) << "the whole mode is kept";
 
     const auto extracted = copy.dir.path() / "extracted.zip";
-    ASSERT_EQ(
-        run("kvres", {"extract", copy.exe.string(), "ZIPRES", "138", extracted.string()}).exitCode,
-        0);
+    ASSERT_EQ(copy.extractPackage(extracted).exitCode, 0);
     // Extracting after replacement returns the packed zip byte for byte.
     EXPECT_EQ(kvtest::readFile(extracted), kvtest::readFile(zip));
+}
+
+TEST(Kvres, PuttingTheBuiltPackageBackRestoresTheInstaller) {
+    InstallerCopy copy;
+    const auto before = contentsOf(copy.exe);
+    const auto built = copy.dir.path() / "built.zip";
+    ASSERT_EQ(copy.extractPackage(built).exitCode, 0);
+    ASSERT_EQ(copy.replacePackage(packSkin(copy.dir.path(), "777")).exitCode, 0);
+    expectOnlyPackageChanged(before, contentsOf(copy.exe));
+
+    auto restored = copy.replacePackage(built);
+    ASSERT_EQ(restored.exitCode, 0) << restored.output;
+    const auto after = contentsOf(copy.exe);
+    EXPECT_TRUE(after.code == before.code) << "program bytes changed";
+    EXPECT_TRUE(after.resources == before.resources) << "resources not restored";
+}
+
+// The old table is replaced, not left in front of the new one.
+TEST(Kvres, ReplacingTwiceKeepsOneResourceTable) {
+    InstallerCopy copy;
+    const auto before = contentsOf(copy.exe);
+    const auto zip = packSkin(copy.dir.path(), "777");
+    ASSERT_EQ(copy.replacePackage(zip).exitCode, 0);
+    const auto once = kvtest::readFile(copy.exe);
+    ASSERT_EQ(copy.replacePackage(zip).exitCode, 0);
+    EXPECT_TRUE(kvtest::readFile(copy.exe) == once) << "the same package gives the same file";
+    expectOnlyPackageChanged(before, contentsOf(copy.exe));
 }
 
 TEST(Kvres, PackIsReproducible) {
@@ -114,8 +200,10 @@
 TEST(Kvres, BadArgumentsAreClearErrors) {
     InstallerCopy copy;
     const std::string exe = copy.exe.string();
+    const std::string original = kvtest::readFile(copy.exe);
+    ASSERT_FALSE(original.empty());
     // Usage mistakes exit 2 and mention "usage". Failures of well-formed commands exit 1 with a
-    // specific message.
+    // specific message. Neither kind may change a byte of the program.
     struct Case {
         std::vector<std::string> args;
         int exitCode;
@@ -134,6 +222,8 @@
         auto r = run("kvres", c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
         EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
+        EXPECT_TRUE(kvtest::readFile(copy.exe) == original)
+            << "program changed by the case expecting: " << c.says;
     }
     // A failed replace leaves the program as it was.
     EXPECT_EQ(platform::readResources(copy.exe).entries().size(), 3u);
